The codec benchmark can report a timing for a cell that shows no value. If a list lacks an entry the benchmark asks for, the cell shows "error", or possibly nothing, yet the run still prints its nanoseconds and succeeds. Such a number describes the wrong work and is easily taken for a speed-up. A run whose choice, frequency or tone cells show no value should fail before anything is timed, saying on standard error which cell was wrong and what it showed. The message about the number of built lists should also say how many were expected.

The only condition that stands between the measurements and the four `Report` calls is `lists.BuiltCount() != 2`. It proves that two lists were parsed, and says nothing about what the cells displayed. A list can be built exactly once and still lack the value a cell asks for. In that case `cmcFCache` hands back the text "error" instead of stopping the program, because only a missing section or an empty line inside it is fatal there.

Suppose the power list loses its entry for value 2. Both lists are still built, `BuiltCount()` is 2, and the program prints a `choice_cell_text` figure and returns 0. A third of the values checked for that cell would be failed lookups, and nobody reading the output could tell. With the check in place, the same overlay gives `bench_codecs: choice_cell_text shows "error" instead of a value (call 2)` on standard error and exit status 1, with no timings printed. With the entry present, values 0, 1 and 2 each give a text that is neither empty nor "error", and the run goes on to the measurement.

The simplest place for a check would be right after each codec call, but that would put a string comparison inside the interval being measured, and the figures are only a few operations long to begin with. I therefore do the check once, before the first round starts. It shows the three power values, 256 frequency cells and 50 tones. The frequency cells alternate between receive and transmit through `(i & 1) != 0`, so both directions are exercised.

The cost of this choice is that the records are set up a second time in `CellsShowValues`, and someone who changes the timed records has to change the check with them. The comment above the function says so. Sharing the setup through one function per cell would avoid that, but it would also put an extra function between the clock and the codec, and I prefer to leave the measured code exactly as it is.

The test itself is deliberately modest: a text is acceptable when it is not empty and differs from `cmcChoiceList::kError`. I use the constant rather than a literal so that the check follows the list class, and I include its header directly since the file now names it. A frequency cell probably never shows "error", so for it the useful half is the empty text. I do not compare exact strings, because the benchmark should not become a second specification of how each codec formats its values.

Each of the three loops stops at its first bad cell, so a list that has gone entirely wrong gives one line and not fifty. The loops do not stop each other, however: if both the power list and the tone list are broken, both are reported in the same run. The message names the cell by the same label that `Report` uses, such as `tone_cell_text`, and quotes the shown text, so an empty one appears as `""`.

One side effect needs thought. The check is now the first to use the two lists, so it parses them before the clock starts. This does not disturb the later condition, because the same `cmcFCache` keeps the lists and its count should still be 2 after the timed rounds. That condition remains worthwhile, since it catches a cache that builds a list again. Its message is awkward, though: with one list built it reads "each list must be built once (built 1)", which sounds like success. I make it name the choice and tone lists and state "expected 2 lists, built 1".

What has to be pinned down is that the overlay as it stands passes the check and still yields the four result lines with status 0. Removing one entry from the in-memory overlay by hand should give the matching message and status 1, for instance call 49 when the last tone is missing. The format of the result lines stays as it is, so anything that reads standard output is unaffected.

@@ -3,6 +3,7 @@
 // nanoseconds per call, against formatting an integer with snprintf as a baseline measured in the
 // same run.
 #include "cells/cmcChoiceCodecs.h"
+#include "cells/cmcChoiceList.h"
 #include "cells/cmcCodecEnv.h"
 #include "cells/cmcCodecIo.h"
 #include "cells/cmcFCache.h"
@@ -51,6 +52,42 @@
     return lines;
 }
 
+// Whether a cell shows a value. An empty text, or the one a list gives for a value it lacks, is
+// reported with the cell and the call it came from.
+bool ShowsValue(const char* cell, int call, const cmcCodecIo& io) {
+    if (!io.displayText.empty() && io.displayText != cmcChoiceList::kError)
+        return true;
+    std::fprintf(stderr, "bench_codecs: %s shows \"%s\" instead of a value (call %d)\n", cell,
+                 io.displayText.c_str(), call);
+    return false;
+}
+
+// Shows the cells of the timed loops once, outside the timing: a failed lookup must not pass for a
+// fast one. Keep the records in step with the loops in main. Reports the first bad cell of each kind.
+bool CellsShowValues(cmcCodecEnv& env) {
+    bool choice = true, frequency = true, tone = true;
+    for (int i = 0; i < 3 && choice; ++i) {
+        cmcCodecIo io;
+        int32_t value = i;
+        cmcChoiceCodecs::EditChoice(io, env, value, "GI_Sheet_Sel_Mch_Power");
+        choice = ShowsValue("choice_cell_text", i, io);
+    }
+    for (int i = 0; i < 256 && frequency; ++i) {
+        cmcCodecIo io;
+        cmcFrequencyCodec::Pair pair{146520000 + i * 12500, 151520000, true};
+        cmcFrequencyCodec::EditFrequency(io, pair, (i & 1) != 0, 0);
+        frequency = ShowsValue("frequency_cell_text", i, io);
+    }
+    for (int i = 0; i < 50 && tone; ++i) {
+        cmcCodecIo io;
+        cmcToneCodec::Tone rx{cmcToneCodec::kOn, static_cast<uint16_t>(i), 0};
+        cmcToneCodec::Tone tx{};
+        cmcToneCodec::EditTone(io, env, rx, tx, false);
+        tone = ShowsValue("tone_cell_text", i, io);
+    }
+    return choice && frequency && tone;
+}
+
 } // namespace
 
 int main() {
@@ -58,6 +95,9 @@
     texts.AttachLines(Overlay());
     cmcFCache lists(texts);
     cmcCodecEnv env(&texts, &lists, nullptr);
+
+    if (!CellsShowValues(env))
+        return 1;
 
     double baseline = 1e9, choice = 1e9, frequency = 1e9, tone = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -101,7 +141,10 @@
         tone = std::min(tone, SecondsSince(start) / kCalls);
     }
     if (lists.BuiltCount() != 2) {
-        std::fprintf(stderr, "bench_codecs: each list must be built once (built %d)\n", lists.BuiltCount());
+        std::fprintf(stderr,
+                     "bench_codecs: the choice and tone lists must each be built once "
+                     "(expected 2 lists, built %d)\n",
+                     lists.BuiltCount());
         return 1;
     }
     Report("snprintf_int (baseline)", baseline, baseline);
